A probe that looks for the free list serving a kind of object can name the wrong list, or none, when making the object also creates a free list. It should report the correct list then too, including when the newly created list serves the object.

ProbeFreeList takes a snapshot, makes one object and asks FirstChanged for the lowest number whose used count differs. FirstChanged matches lists by position alone, and its comment admits that this holds only while no free list is created after the snapshot. A kind that sets up its free list on first use would break that condition inside make() itself. A new list goes to the front of the engine's list, which ForAllFreeLists also relies on, so every older list moves up by one and is compared with its neighbour's old count.

Suppose the snapshot is {3, 0, 7}, and making the object creates an empty list in front and draws one entry from the last list. The counts are now {0, 3, 0, 8}. The present comparison sees 0 against 3 and returns 0, although the object came from list 3. With one created list taken into account, list 0 is compared with 0, the next two match 3 and 0, and 8 against 7 gives 3. If the snapshot is empty and make() creates the first list with one used entry, the present test number < s->count fails and the result is -1. The new result is 0.

I give FirstChanged the number of lists created since the snapshot, and ProbeFreeList works it out from CountFreeLists and the size of its snapshot. Making a second object once the list exists would also work, but it repeats the side effects of make(). Remembering list addresses would need a second kind of snapshot beside the plain counts. The argument defaults to 0, so a call with only a snapshot and a count compares exactly as before.

The index check must come before the snapshot is read, because an index below 0 now means a new list whose earlier count is 0. The result remains a position at the time of the probe, so a number kept from an earlier probe probably still goes stale if a later one creates a list. A test should pin down both examples, plus the ordinary case where the number of lists stays the same.

@@ -35,24 +35,32 @@
 
 void CountEntry(void *, void *data) { ++*static_cast<int *>(data); }
 
-// The number of the first free list whose count differs, or -1.
-int FirstChanged(const int *snapshot, int count)
+// The number of the first free list whose count differs, or -1. created is how many free lists were
+// created after the snapshot.
+int FirstChanged(const int *snapshot, int count, int created = 0)
 {
     // The callback is a plain function pointer, so the lambda cannot capture anything; what it
     // needs and what it finds travel in this struct through data.
     struct Search {
         const int *snapshot;
         int count;
+        int created;
         int found;
-    } search = {snapshot, count, -1};
+    } search = {snapshot, count, created, -1};
     ForAllFreeLists(
         [](RwFreeList *freeList, int number, void *data) {
             auto *const s = static_cast<Search *>(data);
+            // New free lists go first, so the older ones have moved up by created places.
+            const int entry = number - s->created;
             // The walk runs on after a match, and the test on found keeps the lowest number. With
             // a snapshot of {3, 0, 7} and counts now {3, 1, 8}, the result is 1. Lists are matched
-            // by position alone, so the comparison holds only while no free list is created or
-            // destroyed after the snapshot.
-            if (s->found < 0 && number < s->count && CountFreeListUsed(freeList) != s->snapshot[number])
+            // by position alone, so the comparison holds only while created is right and no free
+            // list is destroyed after the snapshot.
+            if (s->found >= 0 || entry >= s->count)
+                return;
+            // A list created after the snapshot had no used entries then.
+            const int before = entry < 0 ? 0 : s->snapshot[entry];
+            if (CountFreeListUsed(freeList) != before)
                 s->found = number;
         },
         &search);
@@ -79,7 +87,9 @@
     // The comparison has to come while the object is alive, since destroying it gives its entry
     // back and hides the difference. If making the object drew on several free lists, the lowest
     // number is returned; if it drew on none, -1.
-    const int number = FirstChanged(before.data(), int(before.size()));
+    // Making the object may itself have created free lists, which shifts the older ones.
+    const int created = CountFreeLists() - int(before.size());
+    const int number = FirstChanged(before.data(), int(before.size()), created);
     destroy(object);
     return number;
 }
